The channel command renders just the script of a JSON message, so the Node harness cannot run the page against a bytes message or the end marker of a stream channel. Let MESSAGE describe either of these as well. Refuse a MESSAGE that names no form or several, so that a mistaken test fails clearly.

At present `channel` always reads the "json" member and passes it to `channel_message_expression`. A stream channel's callback receives three value forms, however, and `bridge/channel.hpp` declares a function for each: `channel_message_expression`, `channel_bytes_expression` and `channel_end_expression`. The last two are out of the harness's reach here. A test that wants them would have to write the script text by hand, and that copy could drift from what the shell really sends.

I keep the single `channel` command and let the members of MESSAGE select the form, because the callback id, the index and the `callback_script` wrapping are common to all three. Separate commands for bytes and end would repeat that reading. "bytes" is an array of numbers read as `bridge::bytes`, and "end" is a boolean. For the end marker, "index" carries the number of messages sent, which is what `stream_channel` documents for its end marker, so no extra member is needed.

Take `{"callback": 7, "bytes": [1, 2, 3], "index": 1}`. Today `fields.at("json")` throws nlohmann's out_of_range exception, because there is no such member. With the new code, the three bytes and index 1 go to `channel_bytes_expression`, and the result is wrapped for callback 7. A MESSAGE of `{"callback": 7, "json": "{\"a\":1}", "index": 0}` still reaches `channel_message_expression` with the same text and index, so its script is the same as before.

Picking a winner silently when both "json" and "bytes" are present would hide a mistake in a test, so anything other than exactly one form throws `std::invalid_argument`, as does a MESSAGE with no form. Today the extra "bytes" member is simply ignored. `"end": false` counts as absent, so it may stand beside "json". Byte values are converted without a range check, so a test should stay within 0 to 255. Tests should pin down one script per form, including an empty "bytes" array and an end marker with index 0, plus the refusal of a MESSAGE with two forms or none.

@@ -4,10 +4,11 @@
 //   velmora_render_page_scripts mouse EVENT      a JSON string: the script for one back or forward button event
 //   velmora_render_page_scripts listen LISTENER  a JSON string: the registration script of one event listener
 //   velmora_render_page_scripts deliver EMISSION a JSON string: the delivery script of one emission
-//   velmora_render_page_scripts channel MESSAGE  a JSON string: the script of one small message on a stream channel
+//   velmora_render_page_scripts channel MESSAGE  a JSON string: the script of a channel's small message or end marker
 //
 // LISTENER is {"event", "id", "target", "handler"}; EMISSION is {"event", "payload" (JSON text), "ids"}; MESSAGE is
-// {"callback", "json" (JSON text), "index"}.
+// {"callback", "index"} with exactly one of "json" (JSON text), "bytes" (an array of numbers) and "end" (true; "index"
+// is then the number of messages sent).
 //
 // OPTIONS is a JSON object; each member it leaves out takes the shell's own value: "key" (a fixed fake key, since
 // the shell draws a fresh one per run), "os", "dragOs", "windowLabel", "webviewLabel" ("main"). EVENT is a JSON
@@ -89,9 +90,18 @@
 }
 
 json channel(const json& fields) {
-    return bridge::callback_script(fields.at("callback").get<std::uint32_t>(),
-                                   bridge::channel_message_expression(fields.at("json").get<std::string>(),
-                                                                      fields.at("index").get<std::uint64_t>()));
+    const bool end = fields.value("end", false);
+    if (fields.contains("json") + fields.contains("bytes") + end != 1)
+        throw std::invalid_argument("a channel message takes exactly one of json, bytes and end");
+    const auto index = fields.at("index").get<std::uint64_t>();
+    std::string expression;
+    if (end)
+        expression = bridge::channel_end_expression(index);
+    else if (fields.contains("bytes"))
+        expression = bridge::channel_bytes_expression(fields.at("bytes").get<bridge::bytes>(), index);
+    else
+        expression = bridge::channel_message_expression(fields.at("json").get<std::string>(), index);
+    return bridge::callback_script(fields.at("callback").get<std::uint32_t>(), expression);
 }
 
 } // namespace
